Push runs are not fused ahead of a binary operator, even when no fused handler could take those pushes together with it. For "a / b" on two locals both loads run as single instructions, and so do the operands of "g + x" when g lives in an absolute word. The handlers for such runs already exist, so common expressions pay for dispatches they do not need. Please let a push run extend up to an operator, or up to the operands a handler fuses with it, while pushes that are fused with their operator today keep that better fusion.

PushRun tries three, two and, after an event check, one push, and takes the first length that passes its tests. Two of those tests concern operators. The run is refused when the instruction right behind it satisfies IsOperator, and it is refused again when a push and then an operator follow. The comment above the function gives the motive: those words should be left for handlers that fuse them with the operator.

The motive is sound, but the tests are broader than it needs. IsOperator asks only whether the IOp pattern has a handler for the opcode, that is, whether a constant followed by this operator can be fused. It does not look at what was pushed. RUK_FUSED_HANDLERS has only three basic shapes that take pushes together with an operator: L L OP, L I OP and I OP. The dividing operators appear only behind a constant. There is no handler for a global load followed by an operator, nor for two loads followed by a division.

Take z = a / b on locals, which is L a; L b; IDiv; S z. With n equal to 3 the third instruction is not a push, so that length is dropped. With n equal to 2 the run ends right before IDiv, IsOperator says yes, and the length is skipped. The LLOp lookup has no IDiv entry either, so the position gets kNotFused and both loads run alone. Under the new rule neither load joins an operator fusion, so the first position gets the LL push run and IDiv follows as its own instruction, which saves one dispatch.

The second test loses more. Take E; G g; I 1; Add; S z. With n equal to 2, the run E G I ends before Add and is refused, which is right, because I 1 belongs with Add. With n equal to 1, the run E G is followed by a push and an operator, so it is refused too, although G can never join that operator. The event check and the load then both run singly. With the new rule the constant still rules out n equal to 2, but E G passes, and the constant with its operator and store remains available to IOpS at the next position.

So the question to ask is not which opcode comes next, but whether any push inside the run is the start of a fusion that includes the operator. I express that as JoinsOperator at a position, built from ConstantThenOperator for I OP and LoadsThenOperator for the two load shapes. PushRun asks it for every push from e to end. Since an operator cannot sit between pushes of the run, only the last two positions can ever answer yes, but checking them all is simpler than arguing about offsets.

I considered a narrower fix, exempting divisions and global loads inside IsOperator. That would encode the missing handlers by hand, and it would go stale as soon as a pattern gains an operator. Asking the handler table directly avoids this. For the same reason Choose should use the same helpers for ELLOp, ELIOp, LLOp, LIOp and the plain IOp case. Then the code that chooses a fusion and the code that makes room for it share one definition. The pattern arguments of LoadsThenOperator exist because the variants with and without an event check differ only in the pattern and the starting index.

Those replacements in Choose must not alter any choice. The old event-check branch requires a count of at least 4, and LoadsThenOperator at index 1 needs index 3 to lie within the window, which is the same bound. At index 0 it needs a count of at least 3, again as before. The constant test for divisions stays in AfterConstant, which receives the same operand word in both versions.

A constant divisor of 0 deserves care. For L a; I 0; Div, AfterConstant refuses both LIOp and IOp, so neither push is reserved and the two are fused as LI. That is safe, because the handler covers only the pushes, and Div stays a single instruction that raises its event at its own position. The header's contract says a fused handler writes the same words in the same order and hands over to the single handler when a check would fail, so memory and error messages should not change.

Pushes that do join an operator still keep their place. For L a; L b; L c; Add, a run of three contains L b, which starts L L Add, and a run of two contains it as well. Both are refused, so L a runs alone and LLOp takes the rest, exactly as now. The module call test stays where it is, in front of the new one.

A test should call ChooseFused on small code arrays and pin the handlers for the two examples above, the zero divisor and the three-load addition. It should also run programs with fusion on and off and compare memory. Any existing test that expects kNotFused ahead of an operator would still have to be checked, because those positions may now get a push run.

@@ -119,7 +119,29 @@
   return kKindN;
 }
 
-bool IsOperator(uint32_t op) { return Lookup(Pattern::IOp, op) != kNotFused; }
+// The handler, if any, that takes a load at `i`, the load or constant
+// after it and the operator behind both: L L OP from the pattern
+// `twoLoads`, L I OP from `loadConstant`.
+FusedHandler LoadsThenOperator(const Window& w, uint32_t i, Pattern twoLoads, Pattern loadConstant) {
+  if (i + 2 >= w.count || !IsLoad(w.op[i])) return kNotFused;
+  if (IsLoad(w.op[i + 1])) return Lookup(twoLoads, w.op[i + 2]);
+  if (w.op[i + 1] == OpPushImmediate) return AfterConstant(loadConstant, w.op[i + 2], w.operand[i + 1]);
+  return kNotFused;
+}
+
+// The handler, if any, that takes a constant at `i` and the operator
+// behind it.
+FusedHandler ConstantThenOperator(const Window& w, uint32_t i) {
+  if (i + 1 >= w.count || w.op[i] != OpPushImmediate) return kNotFused;
+  return AfterConstant(Pattern::IOp, w.op[i + 1], w.operand[i]);
+}
+
+// Whether the push at `i` is the first word of a fusion with an operator,
+// so that a run of plain pushes should not swallow it.
+bool JoinsOperator(const Window& w, uint32_t i) {
+  return ConstantThenOperator(w, i) != kNotFused ||
+         LoadsThenOperator(w, i, Pattern::LLOp, Pattern::LIOp) != kNotFused;
+}
 
 bool IsGlobalLoad(uint32_t op) { return op == OpMemToStack || op == OpBoolMemToStack; }
 
@@ -138,9 +160,10 @@
   return Lookup(Pattern::GCallDrop, OpNone);
 }
 
-// A run of pushes at `first` (after an event check when `e`) that ends
-// where nothing could combine its last words: not before an operator, nor
-// before a push and an operator, which other handlers fuse.
+// A run of pushes at the window's start (after an event check when `e`)
+// that holds no push another handler fuses with an operator. Pushes that
+// no handler combines, such as the two loads of "a / b" on locals or an
+// operand in an absolute word, may run right up to the operator.
 FusedHandler PushRun(const Window& w, uint32_t e) {
   for (uint32_t n = 3; n >= 1; --n) {
     if (n == 1 && !e) break;
@@ -152,8 +175,10 @@
     if (!pushes) continue;
     // The module handle pushed last belongs to its call's fused step.
     if (StartsModuleCall(w, end - 1)) continue;
-    if (end < w.count && IsOperator(w.op[end])) continue;
-    if (end + 1 < w.count && KindOfPush(w.op[end]) != kKindN && IsOperator(w.op[end + 1])) continue;
+    // Nor do pushes that are fused with the operator behind them.
+    bool joins = false;
+    for (uint32_t i = e; i < end; ++i) joins = joins || JoinsOperator(w, i);
+    if (joins) continue;
     if (FusedHandler h = kPushTable[e][n][kind[0]][kind[1]][kind[2]]) return h;
   }
   return kNotFused;
@@ -201,12 +226,8 @@
     if (FusedHandler h = Lookup(Pattern::ELLLOp, op[4])) return h;
   if (w.count >= 5 && IsLoad(op[0]) && op[1] == OpPushImmediate && op[3] == OpStackBpToMem && op[4] == OpJump)
     if (FusedHandler h = Lookup(Pattern::LIOpSJ, op[2])) return h;
-  if (w.count >= 4 && op[0] == OpExceptProcess && IsLoad(op[1])) {
-    if (IsLoad(op[2]))
-      if (FusedHandler h = Lookup(Pattern::ELLOp, op[3])) return h;
-    if (op[2] == OpPushImmediate)
-      if (FusedHandler h = AfterConstant(Pattern::ELIOp, op[3], w.operand[2])) return h;
-  }
+  if (w.count >= 4 && op[0] == OpExceptProcess)
+    if (FusedHandler h = LoadsThenOperator(w, 1, Pattern::ELLOp, Pattern::ELIOp)) return h;
   if (w.count >= 3 && op[0] == OpPushImmediate)
     if (FusedHandler h = Branching(Pattern::ICmpBT, Pattern::ICmpBF, op[1], op[2])) return h;
   if (w.count >= 4 && IsLoad(op[0])) {
@@ -217,13 +238,7 @@
     if (op[1] == OpPushImmediate && !h) h = Branching(Pattern::LICmpBT, Pattern::LICmpBF, op[2], op[3]);
     if (h) return h;
   }
-  if (w.count >= 3 && IsLoad(op[0])) {
-    if (IsLoad(op[1])) {
-      if (FusedHandler h = Lookup(Pattern::LLOp, op[2])) return h;
-    } else if (op[1] == OpPushImmediate) {
-      if (FusedHandler h = AfterConstant(Pattern::LIOp, op[2], w.operand[1])) return h;
-    }
-  }
+  if (FusedHandler h = LoadsThenOperator(w, 0, Pattern::LLOp, Pattern::LIOp)) return h;
   if (w.count >= 5 && op[0] == OpSubStackToSp && op[1] == OpPushTemp && op[2] == OpPushImmediate)
     if (FusedHandler h = Branching(Pattern::RetCmpBT, Pattern::RetCmpBF, op[3], op[4])) return h;
   if (FusedHandler h = ModuleCallRun(w)) return h;
@@ -233,7 +248,7 @@
   if (w.count >= 3 && op[0] == OpPushImmediate && op[2] == OpStackBpToMem)
     if (FusedHandler h = AfterConstant(Pattern::IOpS, op[1], w.operand[0])) return h;
   if (w.count >= 2) {
-    if (op[0] == OpPushImmediate) return AfterConstant(Pattern::IOp, op[1], w.operand[0]);
+    if (op[0] == OpPushImmediate) return ConstantThenOperator(w, 0);
     if (op[0] == OpExceptProcess && op[1] == OpJump) return Lookup(Pattern::EJ, OpNone);
     if (op[0] == OpExceptProcess && IsLoad(op[1])) return Lookup(Pattern::EL, OpNone);
     if (IsLoad(op[0]) && op[1] == OpExceptProcess) return Lookup(Pattern::LE, OpNone);
